The tests for reusing the export snapshot repeat themselves where they should state a step once. Moving the export's modification time is spelled out in two tests. The run test builds the same snapshot twice and searches the journal for the same ticket twice, in opposite senses. The loop over changed files attaches the case name to each expectation by hand. Please tidy this so that each of these steps is written once and the run test reads as two runs that differ only in the file's state. Every existing check must stay, and failures in the loop must still name their case.

The clearest repetition is in the test that goes through `run_transform`. It calls `run_with` twice, and each call builds its own `ExportSnapshot` from the same three values: `export_file`, `identity` and `handed`. The point of the test is that nothing about the handed snapshot differs between the runs and only the file's modification time moves. Today a reader has to compare two long argument lists to learn that.

I build that snapshot once, before the first run, and let the lambda capture it. The identity still has to be taken before the time is moved, because the second run depends on the snapshot describing a state that the file has left. Sharing the object is safe: the run receives a `shared_ptr` to a const `ExportSnapshot`, and `is_current()` answers for the file as it is at the moment of the call, so the first run leaves nothing behind in the snapshot that could affect the second. `handed` has no further use afterwards, so it can be moved into the snapshot instead of being copied twice.

The journal check is the second repetition. Both runs read the output file and search for `,70003,`, once with `EXPECT_NE` against `std::string::npos` and once with `EXPECT_EQ`. The two lines look almost alike and mean opposite things, which is easy to misread. A small predicate, `journal_has_handed_ticket`, turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The explanation that ticket 70003 exists only in the handed table then belongs on the predicate, where it covers both runs instead of only the second.

With values, the first run today reports 4 invoices and `find` returns a position, so `EXPECT_NE` passes. After the file's time moves by 5 seconds, the second run reports 1 invoice and `find` returns `npos`, so `EXPECT_EQ` passes. In the new form the invoice counts are still checked as 4 and 1, and the predicate returns true for the first run and false for the second. The searched text and the order of the steps are the same, and the first journal is still read before the second run starts, which matters if both runs write to the same output path.

I considered going further and putting the success check, the invoice count and the journal check into one lambda called with the expected values. I decide against it because `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed first run would no longer stop the test. Keeping both `ASSERT_TRUE` lines in the test body preserves that, and it also protects the predicate, which dereferences `outcome.report` and may only be called for a successful run.

The third repetition is the nested `fs::last_write_time` call, which names the file twice in order to add a step to its current time. It occurs with 3 seconds in the table of changes and with 5 seconds in the run test. A fixture method, `advance_write_time`, fits next to the method that writes the export, and it is reachable from the table's lambdas because they already receive the fixture as `t`. The step stays a parameter, so both values remain as they are, and the comment on why 3 seconds is enough for coarse file systems stays beside the value it explains.

In the loop, each of the four expectations ends in `<< change.what`. `SCOPED_TRACE(change.what)` at the top of the body does this once per iteration and goes out of scope with it. Take the case "exported again, other size", which expects 5 rows. If the table came back with 3, the message today ends in the streamed case name; in the new form the same failure lists the case name in its trace. An expectation that someone adds to the loop later gets the name without having to remember it.

No new test is needed, since the behaviour under test does not change. What I have to preserve is the set of checks: four expectations per changed file, and for each run the success, the invoice count and the presence or absence of the ticket. The only visible difference is the wording of a failure, where the journal check now reports a boolean instead of a string position. `SCOPED_TRACE` comes with the GoogleTest header that provides the other macros, so no include changes.

@@ -38,6 +38,11 @@
         }
         write_sheet(export_file, export_sheet(lines));
     }
+
+    // Moves the export's modification time forward and leaves its content as it is.
+    void advance_write_time(std::chrono::seconds step) {
+        fs::last_write_time(export_file, fs::last_write_time(export_file) + step);
+    }
 };
 
 TEST_F(ExportSnapshotTest, AnUnchangedFileIsNotReadAgain) {
@@ -64,7 +69,7 @@
          [](ExportSnapshotTest& t) {
              // The content stays as it was, hence still 3 rows; a step of 3 seconds also shows on
              // file systems that store times in steps of 2 seconds.
-             fs::last_write_time(t.export_file, fs::last_write_time(t.export_file) + std::chrono::seconds(3));
+             t.advance_write_time(std::chrono::seconds(3));
          },
          3},
         {"replaced by another file of the same size and time",
@@ -80,16 +85,17 @@
          3},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         // Written afresh for each case, so the 5 rows or the shifted time of one do not carry into
         // the next.
         write_export(3);
         const auto dropped = ExportSnapshot::read(export_file);
         change.make(*this);
-        EXPECT_FALSE(dropped->is_current()) << change.what;
+        EXPECT_FALSE(dropped->is_current());
         const auto now = current_export(export_file, dropped);
-        EXPECT_NE(now, dropped) << change.what;
-        EXPECT_EQ(now->table().row_count(), size_t(change.expected_rows)) << change.what;
-        EXPECT_TRUE(now->is_current()) << change.what;
+        EXPECT_NE(now, dropped);
+        EXPECT_EQ(now->table().row_count(), size_t(change.expected_rows));
+        EXPECT_TRUE(now->is_current());
     }
 }
 
@@ -106,26 +112,31 @@
         handed.at(size_t(i), handed.column_index("Order")) = num(6000 + i);
         handed.at(size_t(i), handed.column_index("Ticket")) = num(70000 + i);
     }
-    const auto run_with = [&](std::shared_ptr<const ExportSnapshot> snapshot) {
+    // Both runs are handed this one snapshot. Its identity is taken before the time is moved, so
+    // by the second run it is one the file no longer has.
+    const auto snapshot =
+        std::make_shared<const ExportSnapshot>(export_file, identify_file(export_file), std::move(handed));
+    const auto run_with_snapshot = [&] {
         RunInputs inputs{export_file, mappings.customers, mappings.tax, mappings.items, std::nullopt};
-        inputs.export_read = std::move(snapshot);
+        inputs.export_read = snapshot;
         return run_transform(inputs, {}, {});
     };
-    // Taken once, before the time is moved, so the second snapshot below carries an identity the
-    // file no longer has.
-    const auto identity = identify_file(export_file);
-    const RunOutcome taken = run_with(std::make_shared<const ExportSnapshot>(export_file, identity, handed));
+    // Ticket 70003 is only in the handed table, so it tells whether the journal, like the report,
+    // came from that table or from the file. For successful runs only.
+    const auto journal_has_handed_ticket = [](const RunOutcome& outcome) {
+        return read_text(outcome.report->output_path).find(",70003,") != std::string::npos;
+    };
+
+    const RunOutcome taken = run_with_snapshot();
     ASSERT_TRUE(taken.success) << taken.error_detail;
-    EXPECT_EQ(taken.report->total_invoices, 4);  // the report's figures
-    EXPECT_NE(read_text(taken.report->output_path).find(",70003,"), std::string::npos);  // the journal
+    EXPECT_EQ(taken.report->total_invoices, 4);
+    EXPECT_TRUE(journal_has_handed_ticket(taken));
 
-    fs::last_write_time(export_file, fs::last_write_time(export_file) + std::chrono::seconds(5));
-    const RunOutcome reread = run_with(std::make_shared<const ExportSnapshot>(export_file, identity, handed));
+    advance_write_time(std::chrono::seconds(5));
+    const RunOutcome reread = run_with_snapshot();
     ASSERT_TRUE(reread.success) << reread.error_detail;
     EXPECT_EQ(reread.report->total_invoices, 1);
-    // Ticket 70003 is only in the handed table; its absence shows that the journal, like the
-    // report, came from the file.
-    EXPECT_EQ(read_text(reread.report->output_path).find(",70003,"), std::string::npos);
+    EXPECT_FALSE(journal_has_handed_ticket(reread));
 }
 
 TEST_F(ExportSnapshotTest, ARemovedFileFailsAsAReadDoes) {
